The preset type ids are declared as named constants, yet the device table repeats them as bare numbers in every row, and several comments do the same. A mistyped number in a row compiles and leaves that device with a wrong or unknown preset type. The constructor also walks the table twice to fill its two lookups. Please have each preset type id stated as a number in one place in this file, and each table row registered in one step. Every device must keep its present preset type, name and convertibility.

The file has a group of constants for preset type ids, starting with AmplifierPresetType at 6500 and AmplifierPresetTypeB at 6503. The DeviceTypes table below them ignores these names and writes the numbers again. Of its 28 rows, 25 carry the literal 6500, and devices 134, 154 and 64 carry 2000, 6503 and 6401. The link between a row and a constant therefore exists only because two numbers happen to be equal, and nothing makes the compiler check that.

That matters because the table is the part of this code that grows. If someone adds a row for a new amplifier and types 6050 instead of 6500, the row is a perfectly valid DeviceType and the program builds. The constructor stores 6050, defaultPresetIdByDeviceId returns it, and configByPresetTypeId then probably gives no description, since no constant has that value. The mistake shows up only at run time, as a device that seems to have no usable preset type. With names in the rows, a misspelt identifier stops the build at the row itself. Choosing a valid but wrong name is still possible, but it is much easier to notice in review than a wrong digit.

So I use the constants in the table. The rows stay two to a line and in the same order, because the table is read by device id and the pairing is easy to follow. The constants are plain constexpr int values declared before the table, so the table remains constexpr and the presetTypeId member keeps its type. I considered turning the ids into an enum class. That would need a conversion wherever an id meets PresetTypeId, which is an int in the base class, and it would make the switch statements noisier for little gain.

The second piece of duplication is in the constructor. It runs over DeviceTypes once to fill m_presetTypeByDeviceType and again to fill m_deviceNames. Both loops visit the same rows and depend on nothing from each other, so one loop with two inserts does the same work. The comment above them has to explain the split with "and below its name"; with a single loop it can simply say that a type id listed twice takes both its preset type and its name from the later row. That behaviour itself does not change, because each map still receives its inserts in table order.

Going further and holding one map of whole rows would remove one of the two members. Those members are declared in the class header, though, and the saving is small. Keeping both maps leaves this a change to one file, and the lookups that read them stay as they are.

The comments repeat the numbers too. The one in buildBinaryMapperForPresetTypeId speaks of 2000 and 6502, while the cases beneath it use names, so a reader has to translate between the two. The examples in defaultDescriptionByDeviceId and isConversionPossible do the same with 6401, 6500, 6503 and 2000. I switch them to the constant names, so that a search for a constant also finds the text that explains it. Device ids such as 128 and 154 stay numeric, because they have no names and the table is where they are defined.

Two devices show that results are unchanged. For device 128 the row holds 6500 today, and afterwards it holds AmplifierPresetType, which is 6500, so the first map stores the same value. For device 154 the row holds 6503 today and AmplifierPresetTypeB, also 6503, afterwards. Comparing 128 with 154 in isConversionPossible still finds the shared amplifier description and gives true, while 128 with 134 still gives false.

The numeric values matter outside this class: the amplifier characteristic code compares the default preset id with a constant of its own, and mock devices take their preset type id from this lookup. A test should therefore pin the literal numbers rather than the names: 6500 for device 128, 2000 for 134, 6503 for 154 and 6401 for 64. It should also check the names of a few devices, including the last row, since the merged loop now fills both maps, and the two conversion cases above.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Preset type ids.
+// Preset type ids. The numbers are stated only here; the rest of this file uses the names.
 constexpr int AmplifierPresetType = 6500;
 // Amplifiers whose presets are amplifier presets of a type of their own.
 constexpr int AmplifierPresetTypeB = 6503;
@@ -40,20 +40,20 @@
 
 // Every amplifier model the application knows, with the preset type its presets have.
 constexpr DeviceType DeviceTypes[] = {
-    {128, 6500, "ZUB A2-600"},     {129, 6500, "ZUB A2-1200"},
-    {130, 6500, "ZUB A2-2400"},    {131, 6500, "ZUB A4-600"},
-    {132, 6500, "ZUB A4-1200"},    {133, 6500, "ZUB A4-2400"},
-    {134, 2000, "VK5 DSP Module"}, {135, 6500, "ZUB A4-4000"},
-    {136, 6500, "ZUB A8-600"},     {137, 6500, "ZUB A8-1200"},
-    {138, 6500, "ZUB A2-600 N"},   {139, 6500, "ZUB A2-1200 N"},
-    {140, 6500, "ZUB M2-400"},     {141, 6500, "ZUB M2-800"},
-    {142, 6500, "ZUB M2-1600"},    {143, 6500, "ZUB M2-3200"},
-    {144, 6500, "ZUB M4-400"},     {145, 6500, "ZUB M4-800"},
-    {146, 6500, "ZUB M2-400 D"},   {147, 6500, "ZUB M2-800 D"},
-    {148, 6500, "ZUB M2-1600 D"},  {149, 6500, "ZUB M2-3200 D"},
-    {150, 6500, "ZUB M4-1600"},    {151, 6500, "ZUB M4-400 D"},
-    {152, 6500, "ZUB M4-800 D"},   {153, 6500, "ZUB A4-1200 N"},
-    {154, 6503, "ZUB A4-2400 X"},  {64, 6401, "DOLK"},
+    {128, AmplifierPresetType, "ZUB A2-600"},        {129, AmplifierPresetType, "ZUB A2-1200"},
+    {130, AmplifierPresetType, "ZUB A2-2400"},       {131, AmplifierPresetType, "ZUB A4-600"},
+    {132, AmplifierPresetType, "ZUB A4-1200"},       {133, AmplifierPresetType, "ZUB A4-2400"},
+    {134, DspModuleFirPresetType, "VK5 DSP Module"}, {135, AmplifierPresetType, "ZUB A4-4000"},
+    {136, AmplifierPresetType, "ZUB A8-600"},        {137, AmplifierPresetType, "ZUB A8-1200"},
+    {138, AmplifierPresetType, "ZUB A2-600 N"},      {139, AmplifierPresetType, "ZUB A2-1200 N"},
+    {140, AmplifierPresetType, "ZUB M2-400"},        {141, AmplifierPresetType, "ZUB M2-800"},
+    {142, AmplifierPresetType, "ZUB M2-1600"},       {143, AmplifierPresetType, "ZUB M2-3200"},
+    {144, AmplifierPresetType, "ZUB M4-400"},        {145, AmplifierPresetType, "ZUB M4-800"},
+    {146, AmplifierPresetType, "ZUB M2-400 D"},      {147, AmplifierPresetType, "ZUB M2-800 D"},
+    {148, AmplifierPresetType, "ZUB M2-1600 D"},     {149, AmplifierPresetType, "ZUB M2-3200 D"},
+    {150, AmplifierPresetType, "ZUB M4-1600"},       {151, AmplifierPresetType, "ZUB M4-400 D"},
+    {152, AmplifierPresetType, "ZUB M4-800 D"},      {153, AmplifierPresetType, "ZUB A4-1200 N"},
+    {154, AmplifierPresetTypeB, "ZUB A4-2400 X"},    {64, DolkPresetType, "DOLK"},
 };
 
 } // namespace
@@ -72,12 +72,12 @@
     , m_preprocessor(std::make_unique<TrivialPresetPreprocessor>())
     , m_converter(new BinaryConverter(this, this))
 {
-    // A type id listed twice would silently take its preset type, and below its name, from the
-    // later row, as insert replaces an existing entry.
-    for (const DeviceType &type : DeviceTypes)
+    // A type id listed twice would silently take its preset type and its name from the later row,
+    // as insert replaces an existing entry.
+    for (const DeviceType &type : DeviceTypes) {
         m_presetTypeByDeviceType.insert(type.typeId, type.presetTypeId);
-    for (const DeviceType &type : DeviceTypes)
         m_deviceNames.insert(type.typeId, QString::fromLatin1(type.name));
+    }
 }
 
 // Defined here, where the types held by the unique_ptr members are complete. The converter is a
@@ -109,8 +109,8 @@
 std::unique_ptr<PresetBinaryFileMapperInterface>
 ZUBDeviceConfigRepo::buildBinaryMapperForPresetTypeId(PresetTypeId id) const
 {
-    // Having a description does not imply having a mapper: 2000 and 6502 are known to
-    // configByPresetTypeId but end in the exception here.
+    // Having a description does not imply having a mapper: DspModuleFirPresetType and
+    // VirtualMatrixPresetType are known to configByPresetTypeId but end in the exception here.
     switch (id) {
     case AmplifierPresetType:
     case AmplifierPresetTypeB:
@@ -137,7 +137,7 @@
 
 const PresetDescription *ZUBDeviceConfigRepo::defaultDescriptionByDeviceId(DeviceTypeId id) const
 {
-    // Device 64, for example, leads to preset type 6401 and so to the DOLK description.
+    // Device 64, for example, leads to DolkPresetType and so to the DOLK description.
     return configByPresetTypeId(defaultPresetIdByDeviceId(id));
 }
 
@@ -145,8 +145,8 @@
 {
     // Two unknown types share "no description", which converts nothing.
     const PresetDescription *description = defaultDescriptionByDeviceId(a);
-    // Devices 128 (type 6500) and 154 (type 6503) both lead to the amplifier description and can
-    // be converted; 128 and 134 (type 2000) cannot.
+    // Devices 128 (AmplifierPresetType) and 154 (AmplifierPresetTypeB) both lead to the amplifier
+    // description and can be converted; 128 and 134 (DspModuleFirPresetType) cannot.
     return description && description == defaultDescriptionByDeviceId(b);
 }
 
